The sweep test for `quillon-cli detect` claims that `--follow device` makes the meter take the line's setting, but it only checks that a later detection finds the meter. That detection would also succeed if the command had moved the line to 38400 8E1 and left the meter alone, so the wrong behaviour would pass.

The test should establish which setting the meter itself works at:
- unchanged after a plain detection, a sweep without `--follow`, an unconfirmed `--follow device` and each refused command line
- at 9600 8N1 after the confirmed one

The existing checks stay.

The weak point is the end of the first test. It runs the sweep with `--follow device --addr 4 --yes`, requires exit code 0, and then repeats the quick detection, expecting `UMX-200` in its output. The comment above that last run says it finds the meter only if the change to the line's setting has taken effect. That reasoning does not hold: the quick detection succeeds whenever line and meter agree, and there are two ways to make them agree.

Take the two outcomes with their values. The line starts at 9600 8N1 and the meter at 38400 8E1. If the command works as intended, the meter goes to 9600 8N1 and the repeated detection hears it. If the command mixed up the two sides and stored 38400 8E1 for the line, the meter would stay at 38400 8E1 and the same detection would probably hear it as well, because the runs share one program folder. In both cases the exit code can be 0 and the output can contain `UMX-200`, so the present checks cannot tell the cases apart. This is not a far-fetched mistake, since `--follow` also accepts `port`, and swapping the two words is exactly the error this test should catch.

The meter is the only witness that settles the question. The fixture already holds the simulated bus as `Bus`, and `DevSim::WithDevice` runs a function on a device while the bus stands still. `SimDevice` offers `Baud()` and `Format()`, so the test can read the meter's actual state without another command. I wrap this in a fixture function, `meterSetting`, that returns text such as `38400 8E1`, the notation the test's own expectations already use. A `std::string` also prints readably when `EXPECT_EQ` fails, which is why I prefer it to a `QString` here and include `<string>`.

`Format()` is a number from 0 to 3 that stands for 8N1, 8N2, 8E1 and 8O1 in that order, so a small table turns it into text. With a speed of 38400 and format 2 the function gives `38400 8E1`; with 9600 and format 0 it gives `9600 8N1`. If the bus had no first device on COM1, the function would never be called and the text would stay empty. An empty text equals neither expected setting, so a broken scenario fails the test instead of slipping through.

I considered checking the result through the program instead, for example by sweeping again and reading the setting from the printed line. That would rely on the same program to report on its own work, and it would add another slow run. I also considered looking up the line's stored setting, but that proves only that the line did not move, not that the meter did. Asking the device is shorter and more direct.

Once the setting can be read, the earlier steps deserve the same check. After the plain detection the meter must still be at 38400 8E1, which also confirms that `No devices found` comes from the mismatch that the comment describes. After the sweep without `--follow` it must be there too, because a search has no business changing what it finds. The follow command that succeeds today searches only 38400 8E1, so this expectation agrees with what the test already relies on.

The comment about `--yes` makes a claim that nothing tests at the moment: the command asks before it changes the meter, and `cli` closes the input, so the question gets no answer. I therefore run the same follow command once without `--yes` and expect the meter to keep 38400 8E1. Keeping the arguments in `followArgs` guarantees that the two runs differ only in the consent. I leave the exit code of the unconfirmed run alone, because nothing in the test settles which code a missing answer should give. Its output and error text go into the failure message.

The confirmed run keeps its `ASSERT_EQ` on the exit code, followed by the new expectation of `9600 8N1`. The switch happens in the simulated device while it serves the write request, so the new setting should be in place by the time the command has received its answers and ended. The repeated detection stays, since it shows something different: that the program can really talk to the meter at the line's setting. Its comment has to change, because the old wording credits this run with a proof that it does not give.

In the test of wrong options, every command must end with code 2 and name the offending text. Some of those command lines contain `--follow device` or `--follow port`, so a program could complain correctly and still have changed the meter first. Reading the setting after each command closes that hole, and the argument list in the message tells which command line was responsible. The meter is at 38400 8E1 throughout that test, so one expected value serves every case.

Nothing outside the tests is affected. What these checks pin down is the state of the meter at each step: 38400 8E1 until a confirmed `--follow device`, and 9600 8N1 afterwards. A command that moves the line instead of the meter, that treats a missing answer as consent, or that changes the meter during a plain search now fails at the step where it goes wrong.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Runs quillon-cli against a simulated COM1 and checks its exit code and what it writes to stdout
@@ -31,6 +32,19 @@
             .toUtf8();
     }
     CliRun run(const QStringList& args) { return cli(args, Home.Path()); }
+    // The speed and character format that the simulated meter itself works at now, such as
+    // "38400 8E1"; empty when the bus has no such device. A detection cannot tell this: it finds
+    // the meter whenever line and meter agree, whichever of the two was changed.
+    std::string meterSetting()
+    {
+        // By the number under which a simulated device holds its format.
+        static const char* const formats[] = {"8N1", "8N2", "8E1", "8O1"};
+        std::string setting;
+        Bus.WithDevice(1, 0, [&setting](SimDevice& meter) {
+            setting = std::to_string(meter.Baud()) + ' ' + formats[meter.Format()];
+        });
+        return setting;
+    }
 
     TestHome Home;
     DevSim Bus;
@@ -43,11 +57,14 @@
     // in the range.
     const CliRun plain = run({"detect", "--port", "COM1", "--quick", "--range", "1-5"});
     EXPECT_TRUE(plain.out.contains(QStringLiteral("No devices found"))) << plain.out.toStdString();
+    EXPECT_EQ(meterSetting(), "38400 8E1");
 
     // Two rates and two formats make four settings to try; the meter answers at one of them.
     const CliRun sweep = run({"detect", "--port", "COM1", "--sweep", "--bauds", "9600,38400",
                               "--formats", "8N1,8E1", "--range", "1-5"});
     ASSERT_EQ(sweep.code, 0) << sweep.err.toStdString();
+    // Without --follow a sweep only looks: the meter keeps its setting.
+    EXPECT_EQ(meterSetting(), "38400 8E1") << sweep.out.toStdString();
     // Trimming drops the final newline, which would otherwise add an empty entry to the count.
     const QStringList lines = sweep.out.trimmed().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 1) << sweep.out.toStdString();
@@ -56,13 +73,23 @@
         << lines[0].toStdString();
     EXPECT_TRUE(sweep.err.contains(QStringLiteral("Trying 38400 8E1"))) << sweep.err.toStdString();
 
-    // cli closes the command's input, so a question would get no answer; --yes gives the consent
-    // in advance.
-    const CliRun follow = run({"detect", "--port", "COM1", "--sweep", "--bauds", "38400", "--formats",
-                               "8E1", "--range", "4-4", "--follow", "device", "--addr", "4", "--yes"});
+    // cli closes the command's input, so the question whether to change the meter gets no answer,
+    // and without consent the meter has to stay as it is.
+    const QStringList followArgs = {"detect", "--port", "COM1", "--sweep", "--bauds", "38400",
+                                    "--formats", "8E1", "--range", "4-4", "--follow", "device",
+                                    "--addr", "4"};
+    const CliRun unconfirmed = run(followArgs);
+    EXPECT_EQ(meterSetting(), "38400 8E1")
+        << unconfirmed.out.toStdString() << unconfirmed.err.toStdString();
+
+    // --yes gives the consent in advance. The meter itself has to take the line's setting; moving
+    // the line to 38400 8E1 instead would be the wrong way round.
+    const CliRun follow = run(followArgs + QStringList{QStringLiteral("--yes")});
     ASSERT_EQ(follow.code, 0) << follow.err.toStdString();
-    // The first command again: it finds the meter only if the change to the line's setting has
-    // taken effect.
+    EXPECT_EQ(meterSetting(), "9600 8N1")
+        << follow.out.toStdString() << follow.err.toStdString();
+    // The first command again: now that the meter works at the line's setting, the program hears
+    // it there.
     const CliRun again = run({"detect", "--port", "COM1", "--quick", "--range", "1-5"});
     EXPECT_TRUE(again.out.contains(QStringLiteral("UMX-200"))) << again.out.toStdString();
 }
@@ -90,5 +117,7 @@
         EXPECT_EQ(r.code, 2) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.named)))
             << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
+        // A refused command leaves the meter's setting alone, whatever its --follow says.
+        EXPECT_EQ(meterSetting(), "38400 8E1") << c.args.join(' ').toStdString();
     }
 }
